In the motion fuzz target, the optical flow and background model entries of the member table spell out every companion function by hand. The names differ only in pixel type, model or channel layout. The functions of a family share their signatures, so a wrong suffix compiles and quietly tests the wrong pair. The two drivers behind these entries also carry ceremony of their own: a bundling struct, a dummy argument, a hand-written release guard and a repeated size formula. Please remove this repetition. Member names, their order, and what each input does must stay the same.

The member table is where the repetition costs most. Each background model entry names the function under test, then opens a Model with explicit Params and State types, and then lists a size query, an initialiser, an update and a background readout. There are six such entries, for three models with one and three channels, and together they take twenty-two lines. The information that really varies is the model's name and the suffix C1R or C3R. The three optical flow entries have the same problem on a smaller scale, because 8u, 16u and 32f each appear in three function names and once more as a typed dummy value.

This is more than a matter of length. rvxiFGMMUpdate_8u_C1R and rvxiFGMMUpdate_8u_C3R have exactly the same signature, and so do the two background readouts. If the C3R entry named the C1R update by mistake, the table would compile and the target would run. It would then pass a three-channel picture and a three-channel state to a one-channel function, and most calls would end in a documented StatusBadChannelCount. The fuzzer would look healthy while the C3R update got hardly any coverage. The present entries are correct, but nothing except careful reading keeps them so.

The optical flow functions behave the same way. The InitAlloc functions for the three pixel types share one signature, and so do the Free functions, so mixing 8u with 16u is also invisible to the compiler. Deriving the companion names from a single token removes that class of mistake, because the suffix is written once per entry.

I build the names with two small macros next to the table. One takes the pixel type and the C++ element type for optical flow. The other takes a model prefix and a layout for the background models. Both expand to MEMBER, so the lambda and the name string still come from the one place that already produces them. A template cannot do this job, since the function names are identifiers that have to be assembled by token pasting.

The name string deserves a check, because MEMBER stringises its function argument with the # operator. If MEMBER saw an unpasted expression, the member's name would come out wrong. The paste happens while the outer macro is substituted, and MEMBER is only expanded during the rescan that follows. For FOREGROUND(rvxiFGMM, C3R) the argument that reaches MEMBER is therefore the single token rvxiFGMM_8u_C3R, and the string is "rvxiFGMM_8u_C3R", as it is today.

The order of the table matters just as much. An input selects a member by its number, so reordering the entries would silently change the meaning of saved inputs. I keep one entry per line in the present order: optical flow for 8u, 16u and 32f, then the Gaussian, the mixture and the histogram, each with C1R before C3R. No entry is added or dropped, so every number keeps its function.

Once the macro lists the functions, the Model struct has little left to do. It only carries four function pointers from the table to foreground, and it forces each entry to repeat Params and State. If foreground takes the four pointers as ordinary parameters, the compiler deduces Params from the size query and the initialiser, and State from the remaining functions. It also requires these deductions to agree, so a size query from one model paired with an initialiser from another still fails to compile.

I could have kept Model and dropped only its explicit template arguments. That relies on class template argument deduction for aggregates, which some compilers gained late, and it would keep a type whose only purpose is to be unpacked again. Plain parameters are deduced the way member already is. The calls inside foreground then read call.size(size, ...) and call.run(init, ...), with the same arguments in the same order. The comment that mentions model.size has to change with them.

For opticalFlow, the last parameter is an unnamed T whose value is never used. It exists only so that std::uint8_t{} in the table can select the pixel type of the pyramid images. I make the table call opticalFlow<std::uint8_t> and so on, which states the intent directly. The element type still has to be written beside the pixel token, because nothing maps 8u to std::uint8_t, but the two now stand next to each other on a short line.

The same driver defines a local Guard struct whose destructor calls release on the state. The file already includes <memory>, and std::unique_ptr with release as its deleter does exactly this. It stays where Guard stands, before both Levels objects, so the state is still released after the pyramids on a normal return and when something throws. The StatusCode that release returns was ignored before and is ignored by unique_ptr as well.

There is one small difference to consider: unique_ptr does not call its deleter for a null pointer, while Guard calls release regardless. The guard is only reached when init has returned a status that is not negative, and the header describes a failed allocation as one where nothing is kept or written. A successful init therefore ought to leave a real state behind, and the difference should not show in practice.

The last repetition is the frame size. The expression for a width of 1..60 and a height of 1..48 appears once for the previous frame and again when a byte of 220 or more asks for a new size. I give it a local lambda called frame and use it in both places. Bytes 75 and 100 give 1 + 75 % 60 = 16 and 1 + 100 % 48 = 5 today, so the frame is 16 by 5. With the lambda the result is the same, because the braces still evaluate the width before the height and two bytes are consumed in that order.

That byte order is the main invariant of the whole change. The fuzzer's input is a stream, and one extra or missing read would shift every later decision. In the places I touch, the only reads are the two size draws and the rate draws inside the three-frame loop, where each call of update still takes its own call.in.real(0, 1). Nothing is drawn earlier or later than before, so an input that reaches a given call now should reach it with the same arguments afterwards.

No new test case is needed, since the target is itself the test and its checks stay as they are. What I would verify is that it builds, that the members' names print in the same order as before, and that a run over existing inputs gives the same calls when tracing is on. A look at one expanded entry per macro is also worthwhile, for instance the C3R histogram, to confirm that the update and the background readout both end in C3R.

@@ -119,11 +119,12 @@
 template <class T>
 void opticalFlow(Call &call, decltype(&rvxiOpticalFlowPyrLK_8u_C1R) member,
                  StatusCode (*init)(OpticalFlowState **, RoiSize, std::int32_t, std::int32_t),
-                 StatusCode (*release)(OpticalFlowState *), T) {
+                 StatusCode (*release)(OpticalFlowState *)) {
     call.documented({StatusBadArgument, StatusNoMemory});
     // Width is 1..60 and height 1..48; for example, a byte of 75 gives a width of 1 + 75 % 60 =
     // 16.
-    RoiSize roi = {1 + call.in.byte() % 60, 1 + call.in.byte() % 48};
+    const auto frame = [&] { return RoiSize{1 + call.in.byte() % 60, 1 + call.in.byte() % 48}; };
+    RoiSize roi = frame();
     const std::int32_t winSize = call.in.within(1, 12);
     Record<OpticalFlowState *> state(sizeof(OpticalFlowState *));
     // Below 200 the state is made for the frame size itself; otherwise it is made for an arbitrary
@@ -136,17 +137,13 @@
     }
     // Declared before both pyramids, so it is destroyed after them and releases the state on every
     // later exit, thrown or not.
-    struct Guard {
-        OpticalFlowState *state;
-        StatusCode (*release)(OpticalFlowState *);
-        ~Guard() { release(state); }
-    } const guard{*state.data(), release};
+    const std::unique_ptr<OpticalFlowState, decltype(release)> guard(*state.data(), release);
     const std::int32_t levels = 1 + call.in.byte() % 2;
     Levels<T> previous(call, roi, levels, 2);
     // A byte of 220 or more gives the next frame a newly drawn size, so the two pyramids may
     // differ.
     if (call.in.byte() >= 220) {
-        roi = {1 + call.in.byte() % 60, 1 + call.in.byte() % 48};
+        roi = frame();
     }
     Levels<T> next(call, roi, levels, 2);
     const std::int32_t count = call.in.within(1, 4);
@@ -213,22 +210,18 @@
     return p;
 }
 
-// Bundles the size query, initialiser, update and background readout of one model, all sharing the
-// same Params and State types.
-template <class Params, class State> struct Model {
-    StatusCode (*size)(RoiSize, std::int32_t, const Params *, std::int32_t *);
-    StatusCode (*init)(RoiSize, std::int32_t, const Params *, State *);
-    StatusCode (*update)(const std::uint8_t *, std::int32_t, const std::uint8_t *, std::int32_t, RoiSize, float,
-                         State *);
-    StatusCode (*background)(std::uint8_t *, std::int32_t, RoiSize, const State *);
-};
-
-// Decides, learns and shows the background, several times over.
+// Decides, learns and shows the background, several times over. After the deciding function come the
+// size query, initialiser, update and background readout of the same model, from which Params and
+// State are deduced.
 template <class Params, class State>
 void foreground(Call &call,
                 StatusCode (*member)(const std::uint8_t *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize, float,
                                      State *),
-                Model<Params, State> model) {
+                StatusCode (*size)(RoiSize, std::int32_t, const Params *, std::int32_t *),
+                StatusCode (*init)(RoiSize, std::int32_t, const Params *, State *),
+                StatusCode (*update)(const std::uint8_t *, std::int32_t, const std::uint8_t *, std::int32_t, RoiSize,
+                                     float, State *),
+                StatusCode (*background)(std::uint8_t *, std::int32_t, RoiSize, const State *)) {
     call.documented({StatusBadChannelCount, StatusOutOfRange, StatusBadContext, StatusError});
     const std::int32_t channels = channelsOf(member);
     // Below 240 the state is made for the function's own channel count; otherwise the count is
@@ -236,10 +229,10 @@
     const std::int32_t made = call.in.byte() < 240 ? channels : call.in.within(1, 4);
     const RoiSize roi = call.in.roi();
     Array<const Params> params(std::vector<Params>{usual(call, static_cast<const Params *>(nullptr))});
-    // The state record is as large as model.size reports for this region, channel count and
+    // The state record is as large as the size query reports for this region, channel count and
     // parameters.
-    Record<State> state(call.size(model.size, roi, made, params));
-    if (call.run(model.init, roi, made, params, state) < 0) {
+    Record<State> state(call.size(size, roi, made, params));
+    if (call.run(init, roi, made, params, state) < 0) {
         return;
     }
     // The frames are normally the size the state was made for; a byte of 240 or more gives them
@@ -257,16 +250,28 @@
     // for from 0 to 1.
     for (int frame = 0; frame < 3; ++frame) {
         call.run(member, src, dst, other, call.in.real(0, 1), state);
-        call.run(model.update, src, map, other, call.in.real(0, 1), state);
+        call.run(update, src, map, other, call.in.real(0, 1), state);
         // std::as_const passes the record as a pointer to const State, which the readout takes.
-        call.run(model.background, picture, other, std::as_const(state));
+        call.run(background, picture, other, std::as_const(state));
     }
 }
 
 } // namespace
 
-// Each entry names the driver and the function under test, followed by any extra arguments that
-// driver takes after the function.
+// The optical flow of one pixel type: the tracking function under test, then the functions that make
+// and release its state. The second argument is the element type of the images.
+#define OPTICAL_FLOW(pixel, type)                                                                                      \
+    MEMBER(opticalFlow<type>, rvxiOpticalFlowPyrLK_##pixel##_C1R, rvxiOpticalFlowPyrLKInitAlloc_##pixel##_C1R,         \
+           rvxiOpticalFlowPyrLKFree_##pixel##_C1R)
+
+// One background model with one layout, C1R or C3R: the deciding function under test, then the
+// model's other functions in the order in which foreground takes them.
+#define FOREGROUND(model, layout)                                                                                      \
+    MEMBER(foreground, model##_8u_##layout, model##GetSize_8u, model##Init_8u, model##Update_8u_##layout,              \
+           model##GetBackground_8u_##layout)
+
+// Each MEMBER names the driver and the function under test, followed by any extra arguments that
+// driver takes after the function. The two macros above stand for one MEMBER each.
 const std::vector<fuzz::Member> fuzz::members = {
     MEMBER(planes, rvxiUpdateMotionHistory_8u32f_C1IR),
     MEMBER(planes, rvxiUpdateMotionHistory_16u32f_C1IR),
@@ -289,32 +294,13 @@
     MEMBER(copySubpix, rvxiCopySubpixIntersect_16u32f_C1R),
     MEMBER(copySubpix, rvxiCopySubpixIntersect_32f_C1R),
     MEMBER(copySubpix, rvxiCopySubpixIntersect_8u16u_C1RSfs),
-    MEMBER(opticalFlow, rvxiOpticalFlowPyrLK_8u_C1R, rvxiOpticalFlowPyrLKInitAlloc_8u_C1R,
-           rvxiOpticalFlowPyrLKFree_8u_C1R, std::uint8_t{}),
-    MEMBER(opticalFlow, rvxiOpticalFlowPyrLK_16u_C1R, rvxiOpticalFlowPyrLKInitAlloc_16u_C1R,
-           rvxiOpticalFlowPyrLKFree_16u_C1R, std::uint16_t{}),
-    MEMBER(opticalFlow, rvxiOpticalFlowPyrLK_32f_C1R, rvxiOpticalFlowPyrLKInitAlloc_32f_C1R,
-           rvxiOpticalFlowPyrLKFree_32f_C1R, float{}),
-    MEMBER(foreground, rvxiForegroundGaussian_8u_C1R,
-           Model<ForegroundGaussianParams, ForegroundGaussianState>{
-               rvxiForegroundGaussianGetSize_8u, rvxiForegroundGaussianInit_8u, rvxiForegroundGaussianUpdate_8u_C1R,
-               rvxiForegroundGaussianGetBackground_8u_C1R}),
-    MEMBER(foreground, rvxiForegroundGaussian_8u_C3R,
-           Model<ForegroundGaussianParams, ForegroundGaussianState>{
-               rvxiForegroundGaussianGetSize_8u, rvxiForegroundGaussianInit_8u, rvxiForegroundGaussianUpdate_8u_C3R,
-               rvxiForegroundGaussianGetBackground_8u_C3R}),
-    MEMBER(foreground, rvxiFGMM_8u_C1R,
-           Model<FGMMParams, FGMMState>{rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMMUpdate_8u_C1R,
-                                        rvxiFGMMGetBackground_8u_C1R}),
-    MEMBER(foreground, rvxiFGMM_8u_C3R,
-           Model<FGMMParams, FGMMState>{rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, rvxiFGMMUpdate_8u_C3R,
-                                        rvxiFGMMGetBackground_8u_C3R}),
-    MEMBER(foreground, rvxiForegroundHistogram_8u_C1R,
-           Model<ForegroundHistogramParams, ForegroundHistogramState>{
-               rvxiForegroundHistogramGetSize_8u, rvxiForegroundHistogramInit_8u, rvxiForegroundHistogramUpdate_8u_C1R,
-               rvxiForegroundHistogramGetBackground_8u_C1R}),
-    MEMBER(foreground, rvxiForegroundHistogram_8u_C3R,
-           Model<ForegroundHistogramParams, ForegroundHistogramState>{
-               rvxiForegroundHistogramGetSize_8u, rvxiForegroundHistogramInit_8u, rvxiForegroundHistogramUpdate_8u_C3R,
-               rvxiForegroundHistogramGetBackground_8u_C3R}),
+    OPTICAL_FLOW(8u, std::uint8_t),
+    OPTICAL_FLOW(16u, std::uint16_t),
+    OPTICAL_FLOW(32f, float),
+    FOREGROUND(rvxiForegroundGaussian, C1R),
+    FOREGROUND(rvxiForegroundGaussian, C3R),
+    FOREGROUND(rvxiFGMM, C1R),
+    FOREGROUND(rvxiFGMM, C3R),
+    FOREGROUND(rvxiForegroundHistogram, C1R),
+    FOREGROUND(rvxiForegroundHistogram, C3R),
 };
